The device list on the Linux CAN page offers no way to read the devices again. A CAN adapter that is plugged in while the configuration dialog is open does not appear in the list by itself. The user should be able to refresh the list from that page on demand, keeping the device that is selected or typed in. What OK stores must stay as it is.

The Linux CAN page puts an editable combo box, ComboBoxLinuxDevice, alone in its "Device" row. Nothing in that row lets the user ask for the devices again. FillLinuxDevices already does the listing for the chosen driver and keeps the name passed to it, marking it when the device is not present. It probably runs when the settings are loaded and when the driver changes, so an adapter plugged in later stays out of the list. The missing piece is therefore a control that calls FillLinuxDevices with the current device.

I add a Refresh button beside the combo box. The dialog has a periodic timer for the CAN-USB rows, and I could refill the list from it, but a refill every tick could replace the text while the user is typing and disturb an open drop-down. Switching the driver back and forth is no substitute either, because that is a change of setting and probably loses the chosen device. An explicit click happens only when the user wants it.

The delicate part is which name to pass. The combo box text is a label, not always a device name. For a listed item whose label is "can1 (not present)" and whose data is "can1", passing currentText() would look for a device called "can1 (not present)", and the selection would no longer match the real adapter. StoreCanLinux already makes this distinction: it takes the item data when the text equals the label, and the trimmed text otherwise. I move that rule into a small helper, LinuxDeviceOf, and use it both for storing and for refreshing, so the two cannot drift apart. Storing gives the same results as before: "can1 (not present)" still stores "can1", and a typed " vcan1 " still stores "vcan1".

With the new button, suppose "can1 (not present)" is selected and the adapter is then plugged in. Today the label stays as it is while the page is simply left open. After a click, FillLinuxDevices receives "can1", lists it with its current state and keeps it selected. A typed "vcan1" is passed as "vcan1" and also survives, marked as not present if the system does not have it. Nothing reaches the settings until OK, because the click only refills the combo box. I switch autoDefault off on the button, so that Enter in this dialog does not end up triggering a refresh instead of OK. The button text goes through tr(), so the German interface shows the English word until the catalogue has an entry for it.

A test can replace LinuxDeviceLister, which is public, with one whose result changes between calls, then find the button by its object name and click it. It should pin down that a new device appears, that the lister receives "can1" rather than the label, and that a typed name is still the current device afterwards. A check that OK then stores the bare name would cover the shared helper from the other side.

@@ -65,6 +65,16 @@
 // Four upper-case hex digits with prefix, e.g. 16 gives "0x0010".
 QString Hex4(int value) {
   return QString::asprintf("0x%04X", value);
+}
+
+// The device name behind the editable Linux CAN device list: a listed device gives its name, not
+// its label; a typed one is taken as typed.
+QString LinuxDeviceOf(const QComboBox *box) {
+  const int at = box->currentIndex();
+  // The edit text differs from the current item's label only when the user typed something, e.g. a
+  // listed "can1 (not present)" gives "can1", while a typed "vcan1" is returned trimmed as typed.
+  const bool typed = at < 0 || box->currentText() != box->itemText(at);
+  return typed ? box->currentText().trimmed() : box->itemData(at).toString();
 }
 
 QLabel *PageTitle(const QString &text, QWidget *parent) {
@@ -293,7 +303,17 @@
   ComboBoxLinuxDevice = new QComboBox(page);
   ComboBoxLinuxDevice->setEditable(true);
   ComboBoxLinuxDevice->setObjectName(QStringLiteral("ComboBoxLinuxDevice"));
-  form->addRow(tr("Device"), ComboBoxLinuxDevice);
+  auto *refresh = new QPushButton(tr("Refresh"), page);
+  refresh->setObjectName(QStringLiteral("ButtonLinuxRefresh"));
+  // Enter belongs to OK, not to this button.
+  refresh->setAutoDefault(false);
+  // Lists the devices again, e.g. after an adapter was plugged in, and keeps the current one.
+  connect(refresh, &QPushButton::clicked, this,
+          [this] { FillLinuxDevices(LinuxDeviceOf(ComboBoxLinuxDevice)); });
+  auto *deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(ComboBoxLinuxDevice, 1);
+  deviceRow->addWidget(refresh);
+  form->addRow(tr("Device"), deviceRow);
   ComboBoxLinuxBitrate = new QComboBox(page);
   ComboBoxLinuxBitrate->setEditable(true);
   for (int kbit : {10, 20, 50, 100, 125, 250, 500, 800, 1000})
@@ -391,14 +411,7 @@
   CanLinuxSettings &lc = par.CanLinux;
   lc.Enabled = CheckBoxLinuxEnabled->isChecked();
   lc.Driver = ComboBoxLinuxDriver->currentData().toString().toStdString();
-  // A listed device stores its name, not its label; a typed one is taken as typed.
-  const int at = ComboBoxLinuxDevice->currentIndex();
-  // The edit text differs from the current item's label only when the user typed something, e.g. a
-  // listed "can1 (not present)" stores "can1", while a typed "vcan1" is stored trimmed as typed.
-  const bool typed = at < 0 || ComboBoxLinuxDevice->currentText() != ComboBoxLinuxDevice->itemText(at);
-  lc.Device =
-      (typed ? ComboBoxLinuxDevice->currentText().trimmed() : ComboBoxLinuxDevice->itemData(at).toString())
-          .toStdString();
+  lc.Device = LinuxDeviceOf(ComboBoxLinuxDevice).toStdString();
   bool ok = false;
   const int kbit = ComboBoxLinuxBitrate->currentText().trimmed().toInt(&ok);
   // Text that is not a number, or a value of zero or less, leaves the earlier bit rate in par; the
